Continuous particle emission shows the frame rate. At present the particles that come due within a frame appear together at its end, in one place, so a quick stream pulses in shells and a fast-flying emitter leaves separate puffs instead of a trail.

Births should be spaced evenly through the frame and set out along the path the emitter moved, so streams and trails look the same on slow and fast devices. Particle counts per step should stay the same, and short-lived particles should still be seen. An emitter that has just started, resumed or been moved at an implausible speed shouldn't draw a streak.

The cause is in the emission block of simulate. It adds emissionRate * dt to emitDebt_, takes the whole part as n, and calls emit(n) once the live particles have already moved. Every particle from that call therefore gets age zero and the same starting point, however long the step was. emitDebt_ keeps the long-run rate correct, but nothing records when inside the step each particle fell due.

A small example shows it. With emissionRate 10, startSpeed 5, no gravity or drag and steps of 0.25 seconds, the first step puts two particles at the emitter. The second step moves both to 1.25 metres and puts three more at the emitter. The stream is then two clumps 1.25 metres apart, although ten particles a second at five metres per second ought to sit half a metre apart.

A moving emitter makes it worse, because emit reads transform() once, when the step ends. At 200 metres per second, a rate of 120 and a step of 1/30 second, four particles appear at one point and the next four about 6.7 metres further on. The game puts particle systems on aircraft, so this is probably an ordinary case for it.

The missing birth times can be recovered from the debt without any new state. If owed is the debt after the step's share is added, the k-th particle fell due when the debt reached k, which is (owed - k) / emissionRate seconds before the end of the step. In the example, owed is 2.5 and the two particles are 0.15 and 0.05 seconds old. Their distances become 0.75 and 0.25 metres. In the next step owed is 3, so the new ages are about 0.2, 0.1 and 0, and the five particles stand at 2, 1.5, 1, 0.5 and 0 metres.

Each newborn needs the same flight as a live particle, only over its own shorter time. I don't want the gravity and drag arithmetic written twice, so I move it into a small FlightStep helper, which simulate uses for both. For live particles the operations and their order stay as they are: age first, leave out the dead, then velocity, then position. The clamp that stops strong drag from reversing the velocity moves along with it.

I considered cutting a long frame into several short calls of simulate instead. That would also change how gravity and drag are integrated for live particles, and adding the debt up in small pieces could round to a different count now and then. Working from the debt of the whole step leaves n exactly as it is computed today.

I also leave emit itself alone. It is public, and game code that calls it, like the burst when a system starts playing, wants particles at the emitter at that moment. simulate instead remembers the size of particles_ before the call and treats whatever was appended as its newborns. If maxParticles lets fewer through, the loop simply covers fewer, and the ones that got in take the earliest birth times.

A very long step raises the question of particles whose whole life would fit inside it. Today such a particle is shown at least once, because it starts at age zero. Given its full head start, it could be dead on arrival, and a brief spark would vanish on a slow frame. I therefore limit the head start to half the particle's lifetime. That also keeps the number of particles present after the step the same as now.

The emitter's path needs one remembered position per system. ParticleSystem has no field for it, and the header isn't part of this change, so ParticleSimulation is the natural owner: it visits each system once per frame, just after the game has moved its objects. It can keep last frame's origins in a map keyed by ownerId(), which includes the slot generation, so a reused slot doesn't inherit another component's position.

After simulate returns, ParticleSimulation has to tell newborns from older particles. Anything that was alive before the step has had dt added to its age, so its age is at least dt, while a newborn's head start is shorter than dt. Rounding could bring the oldest newborn level with dt, so I hold the head start at 0.999 of the step. Newborns are appended, so a walk from the back can stop at the first particle that isn't younger than dt. Each one moves back along the path by age / dt of the distance. In the aircraft example the four shifts are about 5, 3.3, 1.7 and 0 metres, which closes the gap to the previous frame's last particle.

The danger is a streak from somewhere the emitter wasn't emitting. An origin is stored only when the system is active, not paused and still emitting after its step, and the map is rebuilt every frame. A system that starts, resumes or gets its emission switched back on in a later frame has no stored origin, so its first particles begin where it is now. Skipping paused systems is also necessary for correctness: simulate returns without ageing them, so their young particles would otherwise pass for newborns and be shifted.

One case remains: an effect that is stopped, moved to another place and played again between two visits. Its stored origin still exists, so I treat a move faster than 1000 metres per second as a jump and leave the newborns at the emitter. That speed is well above the 200 metres per second of my example, while at 1/60 second it already rejects moves of more than about 17 metres. A frame with no scaled time returns early and keeps the stored origins, since nothing is born in it.

The path is taken as a straight line between two frames, and the direction of flight still comes from the rotation at the end of the step. Over one frame I think that is close enough, and it needs only a position per system. For a still emitter the shift is zero. Calling simulate directly gives the even birth times but no path, because only ParticleSimulation knows the previous origin.

Tests should pin the ages 0.15 and 0.05 after one step of the first example, the half-metre spacing after two, and the counts of 2 and then 3. A lifetime much shorter than the step should still leave its particles alive after it. Through a World, a moving emitter should spread its newborns between its two positions, while a fresh Play, a resume after Pause and a far jump should all start at the current one. Particles from emit should still start at the emitter with age zero.

@@ -1,18 +1,57 @@
 /*
  * Emits, moves and retires particles on the CPU. ParticleSimulation calls simulate on each active
  * system once per frame; it ages and moves the live particles first, then emits new ones through
- * emit while playing. Play, Stop and Pause only steer the two flags that simulate reads, so
- * particles outlive a Stop.
+ * emit while playing. Those are born at even intervals inside the step, not all at its end, and
+ * ParticleSimulation sets them out along the path the emitter moved since the last frame. Play,
+ * Stop and Pause only steer the two flags that simulate reads, so particles outlive a Stop.
  */
 #include "engine/render/particles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// An emitter that moves faster than this, in metres per second, was put somewhere else rather than
+// flown there, so no trail joins the two places.
+constexpr float kJumpSpeed = 1000;
+
+// The largest part of its life a particle may have behind it when it first appears. Without the
+// limit a short-lived one could be born and die inside one long step and never be seen.
+constexpr float kMaxHeadStart = 0.5f;
+
+/// Free flight over one stretch of time: what gravity and drag do to any particle in it.
+class FlightStep {
+public:
+    // The share of speed kept is held at zero, since a long step with strong drag would otherwise
+    // turn the velocity round.
+    FlightStep(float gravity, float drag, float dt)
+        : dt_(dt), fall_(Vec3{0, -9.81f * gravity, 0} * dt), keep_(std::max(0.0f, 1 - drag * dt)) {}
+
+    /// Ages and moves the particle; false, without moving it, when its life ends in this step.
+    bool apply(Particle& p) const {
+        p.age += dt_;
+        if (p.age >= p.lifetime) return false;
+        p.velocity = (p.velocity + fall_) * keep_;
+        p.position += p.velocity * dt_;
+        return true;
+    }
+
+private:
+    float dt_;
+    Vec3 fall_;
+    float keep_;
+};
+
+}  // namespace
 
 // A xorshift step: a zero state would stay zero for good. The low 24 bits fit a float exactly, and
 // both 0 and 1 can come out.
@@ -61,6 +100,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::emit(int count) {
+    // All of them start at the emitter with age zero; simulate gives the ones it asks for their
+    // head start afterwards.
     const Transform& t = transform();
     Vec3 origin = t.position();
     Quat rot = t.rotation();
@@ -86,16 +127,11 @@
 
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    Vec3 g{0, -9.81f * gravity, 0};
-    // Held at zero, since a long step with strong drag would otherwise turn the velocity round.
-    float keep = std::max(0.0f, 1 - drag * dt);
+    FlightStep step(gravity, drag, dt);
     std::size_t out = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
+        if (!step.apply(p)) continue;
         // Survivors slide down over the dead in place, keeping their order; out never passes i.
         particles_[out++] = p;
     }
@@ -112,9 +148,20 @@
         // Carries the fraction between steps: at rate 10 and dt 0.25 the debt is 2.5, so 2 go out
         // and 0.5 stays, then 3 go out. Particles refused at maxParticles aren't owed later.
         emitDebt_ += emissionRate * dt;
-        int n = int(emitDebt_);
+        float owed = emitDebt_;
+        int n = int(owed);
         emitDebt_ -= float(n);
+        std::size_t first = particles_.size();
         emit(n);
+        // The k-th particle fell due when the debt reached k, so it has flown since then. In the
+        // example the first two are 0.15 and 0.05 seconds old, the next three 0.2, 0.1 and 0.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            float late = (owed - float(i - first + 1)) / emissionRate;
+            // Always short of dt, even after rounding: ParticleSimulation knows the newborns by it.
+            late = std::min({late, 0.999f * dt, kMaxHeadStart * p.lifetime});
+            FlightStep(gravity, drag, late).apply(p);
+        }
     }
 }
 
@@ -150,13 +197,42 @@
     t.method("Clear", &ParticleSystem::Clear);
 }
 
-/// Moves every live particle system once per frame, in the advance step.
+/// Moves every live particle system once per frame, in the advance step, and draws out what a
+/// moving emitter gave off during the frame into a trail.
 class ParticleSimulation : public System {
 public:
     void advance(World& w, float dt) override {
-        for (ParticleSystem* p : w.findComponents<ParticleSystem>())
-            if (p->isActiveAndEnabled()) p->simulate(dt);
-    }
+        // Nothing moves or is born in frozen time; the origins wait for the next real step.
+        if (dt <= 0) return;
+        origins_.clear();
+        for (ParticleSystem* p : w.findComponents<ParticleSystem>()) {
+            // A paused system doesn't age its particles, so its young ones would pass for newborns.
+            if (!p->isActiveAndEnabled() || p->isPaused()) continue;
+            p->simulate(dt);
+            Vec3 origin = p->transform().position();
+            auto last = lastOrigins_.find(p->ownerId());
+            if (last != lastOrigins_.end()) layTrail(p->particles(), last->second - origin, dt);
+            // Only an emitter still at work leaves an origin behind: one that starts or resumes
+            // later begins where it is then, with no streak from its old place.
+            if (p->isEmitting()) origins_.emplace(p->ownerId(), origin);
+        }
+        lastOrigins_.swap(origins_);
+    }
+
+private:
+    /// Moves the particles born in this step back to where the emitter was at their birth. `back`
+    /// leads from its present position to that of the last frame.
+    static void layTrail(std::vector<Particle>& particles, Vec3 back, float dt) {
+        if (back.length() > kJumpSpeed * dt) return;
+        // Newborns stand at the end and are younger than dt; all others have aged by at least dt.
+        for (auto p = particles.rbegin(); p != particles.rend() && p->age < dt; ++p)
+            p->position += back * (p->age / dt);
+    }
+
+    // Where each emitting system stood at the last step, by owner id. The second map is filled
+    // during a step and then swapped in, which drops the systems that are gone or at rest.
+    std::unordered_map<OwnerId, Vec3> lastOrigins_;
+    std::unordered_map<OwnerId, Vec3> origins_;
 };
 // The initialiser is there for its side effect: it registers the system during static
 // initialisation.
